Centring the window always uses the primary screen. On a machine with several monitors, a viewer that was dragged to a second monitor jumps away when the person picks the centre command. Centre it on the monitor it is on, also at start-up, and keep today's position on the primary monitor.

CentreWindowOnScreen takes the centre from SM_CXSCREEN and SM_CYSCREEN. These two metrics describe the primary monitor only, and its top-left corner is the origin of the screen coordinates. The function therefore never asks which monitor the window is on. Both start-up and the IDM_SYS_CENTRE command call it, so a window on another monitor is sent to the primary one in either case.

I need the bounds of the whole monitor that the window is on. WorkAreaOf is already available, but it leaves out the task bar, so using it would shift the centre on the primary monitor, where the result should stay the same. I therefore ask the system for rcMonitor in a small file-local helper. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a monitor for a window that lies outside all of them. If GetMonitorInfoW fails, the helper returns the primary screen's rectangle from the same two metrics as today.

Take a 1920 x 1080 primary monitor and a 1280 x 1024 one whose top-left corner is at (1920, 0). The window is on the second monitor, its frame is 16 wide and 39 high, and SM_CYDLGFRAME is 3. At present the first placement gets x = (1920 - 16) / 2 = 952 and y = 540 + 3 - 39 = 504, which is on the primary monitor. With the monitor's own bounds it gets x = 1920 + 632 = 2552 and y = 512 + 3 - 39 = 476. For a window on the primary monitor, left and top are 0 and the size is the same, so x and y stay at 952 and 504.

I halve the monitor's width and height and only then add left or top. A monitor to the left of the primary one has negative coordinates, and halving a sum that includes them would truncate the other way for odd values. A test should pin down the unchanged position on the primary monitor, a monitor with a positive offset, and one with a negative offset and an odd frame width. At start-up, the monitor is the one on which the system opens the dialog, which is probably the primary one in most cases.

@@ -9,6 +9,20 @@
 
 #include "imaging/scale.h"
 #include "viewer/work_area.h"
+
+namespace {
+
+// The whole screen, task bar included, of the monitor the window is on or nearest to; the
+// primary screen when the system does not tell.
+CRect ScreenOf(HWND hWnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+}
+
+}  // namespace
 
 void CAlbumViewerDlg::PlaceWindow(int x, int y, int nWidth, int nHeight) {
     CRect work = WorkAreaOf(CRect(x, y, x + nWidth, y + nHeight));
@@ -50,9 +64,10 @@
     int nFrameWidth = window.Width() - nClientWidth;
     int nFrameHeight = window.Height() - nClientHeight;
 
-    // The frame alone, with a zero-height client area at the screen's vertical centre.
-    PlaceWindow((::GetSystemMetrics(SM_CXSCREEN) - nFrameWidth) / 2,
-                ::GetSystemMetrics(SM_CYSCREEN) / 2 + ::GetSystemMetrics(SM_CYDLGFRAME) - nFrameHeight, nFrameWidth,
+    // The frame alone, with a zero-height client area at the vertical centre of the window's screen.
+    const CRect screen = ScreenOf(m_hWnd);
+    PlaceWindow(screen.left + (screen.Width() - nFrameWidth) / 2,
+                screen.top + screen.Height() / 2 + ::GetSystemMetrics(SM_CYDLGFRAME) - nFrameHeight, nFrameWidth,
                 nFrameHeight);
 
     // The frame may differ at the new width (a menu bar that wraps): measure it again.
